The reader tests check the text that loads, but not how it looks. A reader that dropped bold, font size, colour or superscript would still pass them. Paragraph checks cover little beyond alignment, one left indent and single spacing, and the section words for sheet height and for the top and bottom margins are unchecked.

Please cover character formatting, including where it ends, fonts and colours taken from their tables, the remaining paragraph properties with tab stops, and those section words. A letter that breaks off should also be shown to keep its formatting. The reader's behaviour must not change.

The opening comment of this test file says what it is for: text decoding, destinations, paragraphs and pages, plain text, and damaged or hostile input. Character formatting is missing from that list, and the tests match the comment. They compare strings, and in a few places block formats, but they do not ask what a run of characters looks like.

That matters because the reader's header documents a good deal of character formatting: fonts, sizes in half-points, bold, italic, underline, strike-through, colour, and superscript and subscript. Take the input `\b x`. A check on the text sees "x" whether the reader honours `\b` or ignores it. A regression there would reach users as letters that load with the right words and the wrong look.

The means to check this already exist. The snapshot header that the file includes declares `attributesOf`, which returns the `CharAttributes` of a piece of text and fails the test when the text is missing or mixed. `CharAttributes` has equality and a `PrintTo`, so `EXPECT_EQ` on the whole struct gives a useful failure message. I prefer the whole struct to single fields, because it also catches a word that sets more than it should.

The expected values need a base. Text in `body` uses font 0, which is Arial, so the base is a default `CharAttributes` with its family set to Arial and its size left at 12 points. Each row of the table then carries a small function that changes only what its RTF changes. I considered designated initializers, but with a member like `color`, which has no default initializer, they can set off missing-field warnings in some builds. Captureless lambdas avoid that and read just as well.

Two sizes are worth having. `\fs48` gives 24 points, and `\fs17` gives 8.5, which fails if halving is done in integers. The table also includes `\b{\b0 a}x`, where the outer bold has to come back after the inner group, and `\b a\par\pard x`, where `\pard` must leave character formatting alone.

The opposite question, where formatting stops, gets its own test, because every answer is the same: the base attributes. It covers a parameter of 0, `\ulnone` after both `\ul` and `\uldb`, `\nosupersub`, `\plain`, and the end of a group. It also includes a style sheet entry with `\b\fs40`, since formatting inside a skipped destination must not leak into the text after it.

Fonts and colours need a document with real tables, so they do not go through `body`. The font table there has numbers 0, 1 and 7, which exposes a reader that treats the number as a list position. The entry for Georgia has a nested `\panose` group, which the header says is skipped. The colour table begins with an empty entry, so `\cf1` must be the red of 192, `\cf2` the blue with green 64 and blue 128, and `\cf0` automatic, which is an invalid `QColor`.

In that document `\deff1` makes Georgia the default font. I check it on the word that follows `\plain`, after other fonts and colours have been in force. That shows `\plain` going back to the declared default instead of to font 0. I leave text before any font word out of the expectation, because the header spells the rule out for `\plain`.

For paragraphs, the present test on properties at the mark reaches alignment, a left indent of 300, and the rule that 240 in multiples means single spacing. It repeats a long `paragraphAttributes(...findBlockByNumber(...).blockFormat())` expression four times. A small `paragraph(int)` member on `Read` makes those lines readable and serves the new table too. The four expectations keep their values.

The new paragraph table adds the right and first-line indents, space before and after, the page break and keep-with-next flags, and the three meanings of `\sl`. `\sl360\slmult1` is 360 with `lineMultiple` set, plain `\sl360` is 360 without it, and `\sl-240` keeps its sign. Each input ends in `\par`, because paragraph properties are taken from their state at the mark, and I do not want these cases to depend on how an unfinished paragraph is treated.

Tab stops deserve two rows. The first has all four kinds in order. The second is `\tqr\tx1440\tx2160`, where the kind applies only to the stop just after it, so the expected result is a right tab at 1440 and a left tab at 2160. A reader that forgot to reset the kind would give two right tabs. I do not add stops written out of order: the header describes the stored list as ascending, but says nothing about how the reader treats such input.

Carrying over and resetting are also pinned. `\qc\li720 a\par x\par` must leave the second paragraph centred and indented by 720, while the same words inside a group, or followed by `\pard`, must leave it at the defaults. `\qc\plain x\par` stays centred, the counterpart of the `\pard` case among the character rows.

The page settings table has a row where the section's left and right margins win over the document's. I add the vertical counterpart. With `\paperh16838`, `\margt1000` and `\margb1000` overridden by `\pghsxn11906`, `\margtsxn1134` and `\margbsxn850`, the expected page is 12240 by 11906 with margins 1800, 1800, 1134 and 850. The section values all differ from both the document's values and RTF's defaults, so a word that is ignored shows up.

Last, the truncation test reads every prefix of a letter but compares only text. Its word "Dear" is bold and coloured, so once a prefix holds the whole word, its attributes should equal those in the complete letter. I compute the position from the input and start at exactly that length, because the header promises that a broken text loads up to the break. Shorter prefixes stay out of the check, since `attributesOf` would fail on a missing word. The expectations on text and on the report stay as they are.

@@ -1,5 +1,5 @@
-// The reader: text decoding, destinations, paragraphs and pages, plain text, and
-// damaged or hostile input.
+// The reader: text decoding, destinations, character and paragraph formatting, pages,
+// plain text, and damaged or hostile input.
 #include "document_snapshot.h"
 #include "rtf/rtf_reader.h"
 
@@ -21,6 +21,7 @@
         return out;
     }
     QString text() const { return paragraphs().join(QLatin1Char('\n')); }
+    ParagraphAttributes paragraph(int n) const { return paragraphAttributes(doc.findBlockByNumber(n).blockFormat()); }
 };
 
 std::unique_ptr<Read> read(QByteArrayView rtf) {
@@ -83,6 +84,31 @@
     EXPECT_TRUE(r->report.summary().contains("99999"));
 }
 
+TEST(RtfReader, FontsAndColoursComeFromTheirTables) {
+    const auto r = read(
+        "{\\rtf1\\ansi\\deff1"
+        "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1{\\*\\panose 0204}Georgia;}{\\f7\\fmodern Courier New;}}"
+        "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green64\\blue128;}"
+        "\\f0 sans \\f7\\cf1 mono \\cf2 blue \\cf0 auto \\plain reset}");
+    const struct {
+        const char* text;
+        const char* family;
+        QColor color;
+    } cases[] = {
+        {"sans", "Arial", QColor()},
+        {"mono", "Courier New", QColor(192, 0, 0)},
+        {"blue", "Courier New", QColor(0, 64, 128)},
+        {"auto", "Courier New", QColor()},  // the empty first entry
+        {"reset", "Georgia", QColor()},     // \plain goes back to the font of \deff
+    };
+    for (const auto& c : cases) {
+        CharAttributes want;
+        want.family = c.family;
+        want.color = c.color;
+        EXPECT_EQ(attributesOf(r->doc, c.text), want) << c.text;
+    }
+}
+
 TEST(RtfReader, SkipsWhatIsNotText) {
     const struct {
         const char* rtf;
@@ -111,6 +137,57 @@
     }
 }
 
+// What text in body() looks like when nothing formats it.
+CharAttributes bodyAttributes() {
+    CharAttributes a;
+    a.family = "Arial";
+    return a;
+}
+
+TEST(RtfReader, CharacterProperties) {
+    const struct {
+        const char* rtf;
+        void (*set)(CharAttributes&);  // how "x" differs from unformatted text
+    } cases[] = {
+        {"\\b x", [](CharAttributes& a) { a.bold = true; }},
+        {"\\b1 x", [](CharAttributes& a) { a.bold = true; }},
+        {"\\i x", [](CharAttributes& a) { a.italic = true; }},
+        {"\\ul x", [](CharAttributes& a) { a.underline = true; }},
+        {"\\uldb x", [](CharAttributes& a) { a.underline = true; }},
+        {"\\strike x", [](CharAttributes& a) { a.strike = true; }},
+        {"\\fs48 x", [](CharAttributes& a) { a.pointSize = 24; }},
+        {"\\fs17 x", [](CharAttributes& a) { a.pointSize = 8.5; }},
+        {"\\super x", [](CharAttributes& a) { a.position = VerticalPosition::Superscript; }},
+        {"\\sub x", [](CharAttributes& a) { a.position = VerticalPosition::Subscript; }},
+        {"\\b\\i x", [](CharAttributes& a) { a.bold = a.italic = true; }},
+        {"\\b{\\b0 a}x", [](CharAttributes& a) { a.bold = true; }},         // the outer group's state returns
+        {"\\b a\\par\\pard x", [](CharAttributes& a) { a.bold = true; }},  // \pard is for paragraphs only
+    };
+    for (const auto& c : cases) {
+        CharAttributes want = bodyAttributes();
+        c.set(want);
+        EXPECT_EQ(attributesOf(read(body(c.rtf))->doc, "x"), want) << c.rtf;
+    }
+}
+
+TEST(RtfReader, CharacterPropertiesEnd) {
+    const char* const cases[] = {
+        "x",
+        "\\b a\\b0 x",
+        "\\i a\\i0 x",
+        "\\ul a\\ul0 x",
+        "\\ul a\\ulnone x",
+        "\\uldb a\\ulnone x",
+        "\\strike a\\strike0 x",
+        "\\super a\\nosupersub x",
+        "\\b\\i\\ul\\strike\\sub\\fs40 a\\plain x",
+        "{\\b\\fs40 a}x",
+        "{\\stylesheet{\\s1\\b\\fs40 Heading;}}x",  // a skipped destination formats nothing
+    };
+    for (const char* rtf : cases)
+        EXPECT_EQ(attributesOf(read(body(rtf))->doc, "x"), bodyAttributes()) << rtf;
+}
+
 TEST(RtfReader, ParagraphsBreaksAndSections) {
     const struct {
         const char* rtf;
@@ -140,11 +217,49 @@
     const auto r = read(body("\\pard\\qc a\\qr\\par\\pard b{\\qj\\par}c\\li300\\par\\pard\\sl240\\slmult1 d\\par"));
     const QStringList want = {"a", "b", "c", "d"};
     ASSERT_EQ(r->paragraphs(), want);
-    EXPECT_EQ(paragraphAttributes(r->doc.findBlockByNumber(0).blockFormat()).alignment, Alignment::Right);
-    EXPECT_EQ(paragraphAttributes(r->doc.findBlockByNumber(1).blockFormat()).alignment, Alignment::Justify);
-    EXPECT_EQ(paragraphAttributes(r->doc.findBlockByNumber(2).blockFormat()).leftIndent, 300);
+    EXPECT_EQ(r->paragraph(0).alignment, Alignment::Right);
+    EXPECT_EQ(r->paragraph(1).alignment, Alignment::Justify);
+    EXPECT_EQ(r->paragraph(2).leftIndent, 300);
     // "Single" written as 240 in multiples reads as single spacing.
-    EXPECT_EQ(paragraphAttributes(r->doc.findBlockByNumber(3).blockFormat()), ParagraphAttributes{});
+    EXPECT_EQ(r->paragraph(3), ParagraphAttributes{});
+}
+
+TEST(RtfReader, ParagraphProperties) {
+    const struct {
+        const char* rtf;
+        void (*set)(ParagraphAttributes&);  // how the last paragraph differs from a plain one
+    } cases[] = {
+        {"\\qc x\\par", [](ParagraphAttributes& a) { a.alignment = Alignment::Center; }},
+        {"\\qc\\ql x\\par", [](ParagraphAttributes&) {}},
+        {"\\li720\\ri360\\fi-360 x\\par",
+         [](ParagraphAttributes& a) { a.leftIndent = 720, a.rightIndent = 360, a.firstLineIndent = -360; }},
+        {"\\sb120\\sa240 x\\par", [](ParagraphAttributes& a) { a.spaceBefore = 120, a.spaceAfter = 240; }},
+        {"\\sl360\\slmult1 x\\par", [](ParagraphAttributes& a) { a.lineSpacing = 360, a.lineMultiple = true; }},
+        {"\\sl360 x\\par", [](ParagraphAttributes& a) { a.lineSpacing = 360; }},
+        {"\\sl-240 x\\par", [](ParagraphAttributes& a) { a.lineSpacing = -240; }},
+        {"\\pagebb x\\par", [](ParagraphAttributes& a) { a.pageBreakBefore = true; }},
+        {"\\keepn x\\par", [](ParagraphAttributes& a) { a.keepWithNext = true; }},
+        {"\\tx720\\tqr\\tx1440\\tqc\\tx2160\\tqdec\\tx2880 x\\par",
+         [](ParagraphAttributes& a) {
+             a.tabs = {TabStop{720, TabStop::Left}, TabStop{1440, TabStop::Right}, TabStop{2160, TabStop::Center},
+                       TabStop{2880, TabStop::Decimal}};
+         }},
+        // A kind is for the next stop only.
+        {"\\tqr\\tx1440\\tx2160 x\\par",
+         [](ParagraphAttributes& a) { a.tabs = {TabStop{1440, TabStop::Right}, TabStop{2160, TabStop::Left}}; }},
+        // Properties carry over to the next paragraph until \pard or the end of the group.
+        {"\\qc\\li720 a\\par x\\par",
+         [](ParagraphAttributes& a) { a.alignment = Alignment::Center, a.leftIndent = 720; }},
+        {"\\qc\\li720\\sb120\\tx720\\keepn a\\par\\pard x\\par", [](ParagraphAttributes&) {}},
+        {"{\\qc\\li720 a\\par}x\\par", [](ParagraphAttributes&) {}},
+        {"\\qc\\plain x\\par", [](ParagraphAttributes& a) { a.alignment = Alignment::Center; }},
+    };
+    for (const auto& c : cases) {
+        ParagraphAttributes want;
+        c.set(want);
+        const auto r = read(body(c.rtf));
+        EXPECT_EQ(r->paragraph(r->doc.blockCount() - 1), want) << c.rtf;
+    }
 }
 
 TEST(RtfReader, PageSettings) {
@@ -158,6 +273,8 @@
         // The section's values win over the document's.
         {"{\\rtf1\\margl1440\\margr1440\\sectd\\marglsxn1800\\margrsxn1800 x}",
          PageSettings{12240, 15840, 1800, 1800, 1440, 1440}},
+        {"{\\rtf1\\paperh16838\\margt1000\\margb1000\\sectd\\pghsxn11906\\margtsxn1134\\margbsxn850 x}",
+         PageSettings{12240, 11906, 1800, 1800, 1134, 850}},
         // Only the first section's count.
         {"{\\rtf1\\sectd\\pgwsxn11000 x\\sect\\sectd\\pgwsxn5000 y}",
          PageSettings{11000, 15840, 1800, 1800, 1440, 1440}},
@@ -195,12 +312,18 @@
     const QByteArray full = body(
         "{\\colortbl;\\red192\\green0\\blue0;}\\paperw11906 \\pard\\qc{\\b\\cf1 Dear}\\par \\u8364\\'80 caf\\'e9\\par");
     const QString whole = read(full)->text();
+    const CharAttributes dear = attributesOf(read(full)->doc, "Dear");
+    const qsizetype dearEnd = full.indexOf("Dear") + 4;
     for (qsizetype n = 1; n < full.size(); ++n) {
         const auto r = read(full.first(n));
         // The last character may be a cut-off \uN.
         EXPECT_TRUE(whole.startsWith(r->text().chopped(std::min<qsizetype>(1, r->text().size()))) ||
                     r->report.plainText)
             << n;
+        // A word that came through whole keeps its formatting.
+        if (n >= dearEnd) {
+            EXPECT_EQ(attributesOf(r->doc, "Dear"), dear) << n;
+        }
         if (n >= 5) {
             EXPECT_TRUE(r->report.summary().contains("breaks off")) << n;
         }
